The order of the entries in a file list is the order in which the booking files are closed, but `zalvor-cli dateiliste` has no way to change it directly. Whoever wants another order has to remove entries and add the files again. Please add an option `--verschieben NR:ZIEL` that gives entry NR the number ZIEL, both counted from 0. It should be repeatable and apply in the order typed, together with `--hinzufuegen` and `--entfernen`. A malformed value is a usage error; a number the list does not have is refused like a removal's. The command's help should describe the option.

The command knows two kinds of change. `aenderungenLesen` asks `werteInFolge` for `--hinzufuegen` and `--entfernen`, and `Aenderung` tells them apart with the bool `hinzufuegen`. The loop in `dateiliste` then calls either `dateiHinzufuegen` or `dateiEntfernen`. Nothing in between can reorder entries, although `Dateiliste` keeps them in the order of the closing, so their position carries meaning.

Take a list holding A, B and C, where C should be closed first. Today the nearest route is `--entfernen 0 --entfernen 0` followed by `--hinzufuegen A --hinzufuegen B`. That leaves C, A, B, provided `dateiHinzufuegen` appends, which it probably does. It also means a question from `dateiEntfernen` for each removal and a fresh run of the checks for each file added. If one of those files is refused on the way back in, the list has lost an entry that nobody wanted to drop. With the new option, `--verschieben 2:0` produces C, A, B in one step.

The value needs two numbers, while `werteInFolge` returns one value per option. I therefore put both numbers into a single argument separated by a colon. Two separate options for source and target would have to be paired up again afterwards, which is awkward when several moves are mixed with removals. With `NR:ZIEL`, every move stays one item in the typed sequence, and the existing ordering applies to it without extra work.

ZIEL could mean either "insert before this entry" or "the number the entry has afterwards". I choose the second, because it reads the same in both directions. On A, B, C, `0:2` gives B, C, A, and A really is number 2 at the end. With "insert before", moving an entry to the end would need the number 3, which no entry has. `std::rotate` expresses the chosen meaning directly: a move towards the end rotates the range from `nr` to `ziel` left by one, and a move towards the front brings the entry at `nr` to `ziel` and shifts the ones between. When both numbers are equal, the rotation has nothing to do and the list stays as it is.

A bool cannot describe three kinds of change, so `Aenderung` gets an enum `Art` and a second number, `ziel`. A second bool would allow the meaningless combination of adding and moving at once. The struct sits in the anonymous namespace, so the change of its members concerns this file alone. For additions and removals `ziel` is simply 0.

The check for a number from 0 upwards is now needed in three places: the removal, the entry to move and its target. I put it into `nummerLesen`, which still relies on `ganzzahlLesen` and rejects negative values. The message for a bad `--entfernen` value keeps its exact text. A bad `--verschieben` value throws `Aufruffehler` too, so a missing colon, `x:1` or `0:-1` ends as wrong usage while the arguments are still being read, before any list is opened. A second colon, as in `0:1:2`, fails as well, because the text after the first colon is not a whole integer.

A number that is well formed but too large is a different matter, because it depends on the list as the earlier changes left it. That check stays in the loop. A move needs both of its numbers in the list, so it is enough to compare the larger of `nr` and `ziel` with `l.dateien.size()`. For a removal `ziel` is 0, so the larger number is `nr` itself and the result and message are what they are now. On A, B, C, `--verschieben 0:3` prints that the list has no entry 3, sets `abgelehnt` and leaves the order alone. The changes after it still run, as the comment above the loop promises.

The move does not ask the person anything. No entry is lost by it, and the opposite move undoes it, so a confirmation as for removal would only get in the way of scripts. It needs no call into the core either: `dateien` is a public vector that the loop already measures, and `dateilisteSpeichern` writes the list whenever `aenderungen` is not empty, which now includes a run with moves alone.

The usage line and the description in `befehlDateiliste` have to mention the option, since the help text is where a user learns that ZIEL is a number and not a path. The comment at the top of the file lists what the command does, so it gains the move as well. It keeps the reference to the window for adding and removing only, because I make no claim that the window can move entries.

Tests should pin down both directions on a three-entry list, `2:0` and `0:2`, and check the saved file as well as the output. A mixed sequence is worth a case: `--entfernen 0 --verschieben 1:0` on A, B, C leaves C, B when the removal is confirmed, which proves that numbers refer to the list after the earlier change. Further cases are equal numbers, an out-of-range target with exit status 1 and an unchanged order, and malformed values with exit status 2.

@@ -1,5 +1,6 @@
 // zalvor-cli dateiliste: opens or creates a file list, adds and removes files as the file
-// list window does, and shows the list.
+// list window does, moves entries to another place in the order of the closing, and shows the
+// list.
 #include "cli/common/ausgabe.h"
 #include "cli/common/befehl.h"
 #include "core/closing/dateiliste.h"
@@ -7,7 +8,11 @@
 #include "core/common/betrag.h"
 #include "core/common/zeichensatz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace zalvor::cli {
 
@@ -20,24 +25,62 @@
     return std::filesystem::absolute(pfad).lexically_normal().string();
 }
 
-// One change: a file to add when hinzufuegen, otherwise the entry number to remove.
+enum class Art { Hinzufuegen, Entfernen, Verschieben };
+
+// One change: the file to add, the entry number to remove, or the entry number to move and
+// the number the entry has afterwards (ziel).
 struct Aenderung {
-    bool hinzufuegen = false;
+    Art art = Art::Hinzufuegen;
     std::string datei;
     std::size_t nr = 0;
+    std::size_t ziel = 0;
 };
+
+// An entry number, counted from 0; nullopt for any other text.
+std::optional<std::size_t> nummerLesen(std::string_view text) {
+    const auto nr = ganzzahlLesen(text);
+    if (!nr || *nr < 0) return std::nullopt;
+    return static_cast<std::size_t>(*nr);
+}
+
+// The value of --verschieben: "NR:ZIEL".
+Aenderung verschiebungLesen(const std::string& wert) {
+    const std::size_t trenner = wert.find(':');
+    if (trenner != std::string::npos) {
+        const auto nr = nummerLesen(std::string_view(wert).substr(0, trenner));
+        const auto ziel = nummerLesen(std::string_view(wert).substr(trenner + 1));
+        if (nr && ziel) return {Art::Verschieben, {}, *nr, *ziel};
+    }
+    throw Aufruffehler("--verschieben erwartet NR:ZIEL, beide ab 0: " + wert);
+}
+
+// Gives entry `nr` the number `ziel`; the entries between move up or down by one.
+void eintragVerschieben(std::vector<std::string>& dateien, std::size_t nr, std::size_t ziel) {
+    const auto stelle = [&dateien](std::size_t n) {
+        return dateien.begin() + static_cast<std::ptrdiff_t>(n);
+    };
+    if (nr < ziel)
+        std::rotate(stelle(nr), stelle(nr + 1), stelle(ziel + 1));
+    else
+        std::rotate(stelle(ziel), stelle(nr), stelle(nr + 1));
+}
 
 std::vector<Aenderung> aenderungenLesen(Argumente& args) {
     std::vector<Aenderung> alle;
-    // Both options come back in the order given, so additions and removals apply as typed.
-    for (const auto& [option, wert] : args.werteInFolge({"--hinzufuegen", "--entfernen"})) {
+    // The options come back in the order given, so the changes apply as typed.
+    for (const auto& [option, wert] :
+         args.werteInFolge({"--hinzufuegen", "--entfernen", "--verschieben"})) {
         if (option == "--hinzufuegen") {
-            alle.push_back({true, vollerPfad(wert), 0});
+            alle.push_back({Art::Hinzufuegen, vollerPfad(wert), 0, 0});
             continue;
         }
-        const auto nr = ganzzahlLesen(wert);
-        if (!nr || *nr < 0) throw Aufruffehler("--entfernen erwartet eine Nummer ab 0: " + wert);
-        alle.push_back({false, {}, static_cast<std::size_t>(*nr)});
+        if (option == "--verschieben") {
+            alle.push_back(verschiebungLesen(wert));
+            continue;
+        }
+        const auto nr = nummerLesen(wert);
+        if (!nr) throw Aufruffehler("--entfernen erwartet eine Nummer ab 0: " + wert);
+        alle.push_back({Art::Entfernen, {}, *nr, 0});
     }
     return alle;
 }
@@ -57,13 +100,19 @@
     // A refused change does not stop the others; every refusal is remembered for the exit code.
     // Numbers are checked against the list as the earlier changes left it.
     for (const Aenderung& a : aenderungen) {
-        if (a.hinzufuegen) {
+        if (a.art == Art::Hinzufuegen) {
             abgelehnt = !dateiHinzufuegen(l, festeWahl(a.datei), person) || abgelehnt;
             continue;
         }
-        if (a.nr >= l.dateien.size()) {
-            k.err << "zalvor-cli dateiliste: die Liste hat keinen Eintrag " << a.nr << "\n";
+        // A move needs both its numbers in the list; a removal's ziel is 0.
+        const std::size_t hoechste = std::max(a.nr, a.ziel);
+        if (hoechste >= l.dateien.size()) {
+            k.err << "zalvor-cli dateiliste: die Liste hat keinen Eintrag " << hoechste << "\n";
             abgelehnt = true;
+            continue;
+        }
+        if (a.art == Art::Verschieben) {
+            eintragVerschieben(l.dateien, a.nr, a.ziel);
             continue;
         }
         abgelehnt = !dateiEntfernen(l, a.nr, person) || abgelehnt;
@@ -83,9 +132,11 @@
 
 Befehl befehlDateiliste() {
     return {
-        "dateiliste", "LISTE [--neu] [--hinzufuegen DATEI]... [--entfernen NR]...",
-        "öffnet (mit der Jahresfrage) oder legt (--neu) eine Dateiliste an, fügt Dateien hinzu und "
-        "entfernt Einträge (NR ab 0) in der angegebenen Folge, speichert und zeigt die Liste",
+        "dateiliste",
+        "LISTE [--neu] [--hinzufuegen DATEI]... [--entfernen NR]... [--verschieben NR:ZIEL]...",
+        "öffnet (mit der Jahresfrage) oder legt (--neu) eine Dateiliste an, fügt Dateien hinzu, "
+        "entfernt Einträge (NR ab 0) und verschiebt sie (auf die Nummer ZIEL ab 0) in der "
+        "angegebenen Folge, speichert und zeigt die Liste",
         Befehlsart::DateilisteOeffnen, dateiliste};
 }
 
